The fitted() test accepts a shortened name as soon as an ellipsis appears in it, so a name cut at the wrong end, replaced by other text or not shortened at all can pass. It should confirm that a cut name really keeps its own beginning and end.

For a name that `whole` marks as cut, the loop only asks whether `kept[i]` contains the character 0x2026. That proves an ellipsis is present but says nothing about the text beside it. `ElidedLabel::fitted()` promises to shorten names as the given mode says, and this test probably passes `Qt::ElideMiddle`, so what should remain is the start of the name, the ellipsis and the end of the name. A regression that elided on the right, or put part of the other name in this slot, would satisfy the present check.

Take a name of 200 characters beginning with "Slice", in a row with a room of 300. If `kept[i]` were "Slice…", the present check passes. Under the new lines `cut` is 5, `start` is "Slice" and `end` is empty, so the check for text on both sides fails. If `kept[i]` were the full name followed by an ellipsis, the present check passes too, whereas now `start` has 200 characters and `end` none, and their sum is not below 200. That case matters most in the row with a room of -50, where the line is allowed to overrun.

I split at the ellipsis and compare both pieces with `names[i]` instead of spelling out an expected string, because the number of characters that fit depends on the application's font. For the same reason I do not compare with the result of `QFontMetrics::elidedText()`: that would tie the test to an exact share of the room for each name, while the later check on names cut alike deliberately allows some slack.

The row without room needs an exception. A bare "…" is a legitimate result there: `cut` is 0, both pieces are empty, and an empty string is a valid start and end of any name. The demand for text on both sides therefore applies only when `room` is positive, and the comment on that row should say so. Names expected whole are still compared exactly. The split relies on the long names holding no ellipsis of their own, which fits their description as Chinese text, Latin letters and digits.

@@ -61,8 +61,8 @@
             << QStringList{longLatin, "工具"} << 300 << QList<bool>{false, true};
         QTest::newRow("two long names share the room")
             << QStringList{longLatin, longChinese} << 300 << QList<bool>{false, false};
-        // The line gets 50 pixels less than the words alone need, so it may overrun, but both
-        // names must still show an ellipsis.
+        // The line gets 50 pixels less than the words alone need, so it may overrun. Both names
+        // must still show an ellipsis, but no text has to remain beside it.
         QTest::newRow("no room at all")
             << QStringList{longLatin, longChinese} << -50 << QList<bool>{false, false};
     }
@@ -87,10 +87,20 @@
         // is two characters from 3 and the second starts at 9, less the closing bracket.
         const QStringList kept{shown.mid(3, verb - 3), shown.mid(verb + 4).chopped(1)};
         for (int i = 0; i < 2; ++i) {
-            if (whole[i])
+            if (whole[i]) {
                 QCOMPARE(kept[i], names[i]);
-            else
-                QVERIFY2(kept[i].contains(QChar(0x2026)), qPrintable(kept[i]));
+                continue;
+            }
+            // Cut in the middle: the name's own start and end around the ellipsis, less than all
+            // of it, and some of both where there is room.
+            const qsizetype cut = kept[i].indexOf(QChar(0x2026));
+            QVERIFY2(cut >= 0, qPrintable(kept[i]));
+            const QString start = kept[i].left(cut);
+            const QString end = kept[i].mid(cut + 1);
+            QVERIFY2(names[i].startsWith(start) && names[i].endsWith(end), qPrintable(kept[i]));
+            QVERIFY2(start.size() + end.size() < names[i].size(), qPrintable(kept[i]));
+            if (room > 0)
+                QVERIFY2(!start.isEmpty() && !end.isEmpty(), qPrintable(kept[i]));
         }
         // Names cut alike take about alike room.
         if (!whole[0] && !whole[1] && room > 0) {
